DialogDriver checks that a target is enabled and visible only before it starts acting. Its own focus change, check box click or key press can run dialog handlers that disable, hide or destroy that target halfway through. Click and ClickField then still report success, PressKey and PressFieldKey still send the key, and SetCheck keeps clicking a box that may no longer exist. These calls should stop and return false once the target becomes unusable before the action, and should never touch a destroyed widget, so that scripted runs neither crash nor report clicks no user could make.

The driver promises to act as a user would, so a disabled or hidden control must not be clicked or typed into, and the call must return false. Press, SetCheck and KeyOn all keep that promise at one moment only: they test Usable on entry and then rely on the same raw pointer until they finish. Between the test and the last use of the pointer, each of them does something that can run dialog code.

In Press that step is setFocus with Qt::MouseFocusReason. Moving the focus makes the previously focused control lose it, and a dialog can react to that, since the library defines EN_KILLFOCUS and lets dialogs map handlers to notification codes. Suppose an edit has the focus and its handler disables the OK button because the text is invalid. Today Click passes the Usable test, moves the focus, calls click() on a button that is now disabled, and returns true. QAbstractButton::click does nothing on a disabled button, so the script is told that a click happened when none did.

If the handler hides the button instead, the result is worse, because click() does not care about visibility. The button's own handler then runs for a click that no user could have made. If the handler destroys the button, for example while rebuilding a form, click() is called through a dangling pointer. ClickField shares the problem if it goes through Press as Click does, which is what its contract suggests.

KeyOn has the same gap around its own setFocus, and a second one between the press and the release. It sends the release whenever the dialog still has a widget, but that only shows that the dialog's window survived. A key press that removes just the target control leaves dialog_.GetWidget() non-null, and sendEvent then receives a pointer to a destroyed widget.

SetCheck looks the box up once and clicks it up to three times. Take a cleared two-state box, a call with BST_CHECKED, and a click handler that destroys the box. After the first click, Check(id) returns -1, which differs from BST_CHECKED, and clicks is 1, so the loop calls click() on the freed button. With the new loop, the second round looks the box up again, gets null, and returns false. The same happens when a handler hides a three-state box before it has reached the wanted state.

For the focus step I want one small helper, TakeFocus, which holds the target in a QPointer, calls setFocus, and then asks Usable again. QPointer becomes null when the widget is destroyed, and Usable already has to cope with a null widget, because its callers pass it the result of a qobject_cast. A single question after the focus change therefore covers disabled, hidden and destroyed targets. With the invalid edit from before, Click now returns false and the click is not attempted. Press still moves the focus only when the button's policy includes Qt::ClickFocus, so a button without that policy is clicked exactly as today.

For SetCheck I prefer a fresh lookup by id to a QPointer. The loop already reads the state through Check(id), which goes by id, so the click should go to the control that was just read. If a handler replaces the box with a new one under the same id, the driver carries on with the new one, as a user would. The limit of three clicks stays. The test on entry has to stay too: a disabled box that already shows the wanted state returns false today, and that must not change.

The order inside the loop matters for one common case. A box may disable itself in response to the click that sets it. Because the state is compared before the box is looked up again, reaching the wanted state ends the loop, and SetCheck still returns true even though the box is no longer usable. Testing usability first would turn that success into a failure.

In KeyOn I keep the existing check on the dialog's widget and add one on the target. I do not require the target to be usable for the release: a press that merely disables or hides the control has already been delivered, and today's release still follows it. PressKey also keeps returning true once the press has been sent, even if the press destroyed the control, because the user did press the key. The comment at the top of the file should mention the repeated check, since it currently describes only the first one.

Tests should use a dialog whose EN_KILLFOCUS handler disables or hides a button, and expect Click to return false with no BN_CLICKED recorded. The focus change has to really happen there, so the edit must hold the focus beforehand. Further cases are a key press that deletes its own control while the dialog stays open, a check box destroyed by its first click, and a box that disables itself on reaching the wanted state, where SetCheck must still return true.

@@ -5,7 +5,9 @@
  * template id gets a DialogDriver. The driver finds controls by id, and record form fields by
  * object name inside a container, then acts through the widgets' own signals so handlers run as
  * they would for a user. Most acting methods first check that the target is enabled and visible
- * and return false instead of acting.
+ * and return false instead of acting. Handlers may disable, hide or destroy the target while the
+ * driver is still busy with it, so clicks and keys check it again after moving the focus, and
+ * SetCheck before each click.
  */
 #include "automation.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 #include "cool_dialog.h"
 #include "dialog_widget.h"
@@ -104,11 +107,21 @@
   return false;
 }
 
+// Moves the focus to a usable widget about to be acted on. The control that loses the focus may
+// have a handler that disables, hides or destroys the widget; false when it is no longer usable,
+// and the caller must not touch it then.
+bool TakeFocus(QWidget* widget, Qt::FocusReason reason) {
+  QPointer<QWidget> target(widget);
+  widget->setFocus(reason);
+  return Usable(target.data());
+}
+
 bool Press(QWidget* widget) {
   auto* button = qobject_cast<QAbstractButton*>(widget);
   if (!Usable(button)) return false;
   // A click takes the focus as the mouse's does: a handler may ask where the focus is.
-  if ((button->focusPolicy() & Qt::ClickFocus) != 0) button->setFocus(Qt::MouseFocusReason);
+  bool takesFocus = (button->focusPolicy() & Qt::ClickFocus) != 0;
+  if (takesFocus && !TakeFocus(button, Qt::MouseFocusReason)) return false;
   button->click();
   return true;
 }
@@ -169,12 +182,21 @@
 }
 
 bool DialogDriver::SetCheck(int id, int state) {
-  auto* button = qobject_cast<QAbstractButton*>(Control(dialog_, id));
-  if (!Usable(button) || !button->isCheckable()) return false;
+  // The box as it is now, null when it cannot be clicked. It is looked up anew for every click,
+  // because the handler of the click before may have disabled, hidden, destroyed or replaced it.
+  auto usableBox = [this, id]() -> QAbstractButton* {
+    auto* button = qobject_cast<QAbstractButton*>(Control(dialog_, id));
+    return Usable(button) && button->isCheckable() ? button : nullptr;
+  };
+  if (usableBox() == nullptr) return false;
   // Each click moves a checkable button to its next state, and a three-state box has three, so at
   // most three clicks reach any state the box has; the result tells whether the wanted state was
-  // reached, false when the box has no such state.
-  for (int clicks = 0; clicks < 3 && Check(id) != state; ++clicks) button->click();
+  // reached, false when the box has no such state or became unusable on the way to it.
+  for (int clicks = 0; clicks < 3 && Check(id) != state; ++clicks) {
+    QAbstractButton* button = usableBox();
+    if (button == nullptr) return false;
+    button->click();
+  }
   return Check(id) == state;
 }
 
@@ -223,12 +245,16 @@
   if (!Usable(widget)) return false;
   // Keys go to the focused widget in real typing, so the target takes the focus before the events
   // are sent.
-  widget->setFocus(Qt::OtherFocusReason);
+  if (!TakeFocus(widget, Qt::OtherFocusReason)) return false;
+  QPointer<QWidget> target(widget);
   QKeyEvent press(QEvent::KeyPress, QtKeyOf(virtualKey), Qt::NoModifier);
   QKeyEvent release(QEvent::KeyRelease, QtKeyOf(virtualKey), Qt::NoModifier);
   QApplication::sendEvent(widget, &press);
-  // When handling the press left the dialog without a widget, the release is not sent.
-  if (dialog_.GetWidget() != nullptr) QApplication::sendEvent(widget, &release);
+  // When handling the press destroyed the target or left the dialog without a widget, the release
+  // is not sent.
+  if (!target.isNull() && dialog_.GetWidget() != nullptr) {
+    QApplication::sendEvent(widget, &release);
+  }
   return true;
 }
 
